Binding a std::string_view whose data pointer is null, such as a default-constructed one, stores NULL instead of an empty value, while any other empty view stores empty text or an empty blob. Every empty view should bind an empty value, so that inserts and comparisons treat them alike.

Both `Statement::bind` for text and `bindBlob` pass the view's `data()` straight to SQLite. SQLite takes a null pointer as a request to bind NULL and ignores the length. An empty `std::string_view` may or may not carry a null pointer, so two views that compare equal can bind different SQL values. The comment in `bind` admits this for text, but nothing warns about it in `bindBlob`.

With the present code, `bind(1, std::string_view{})` binds NULL, whereas `bind(1, std::string_view(""))` binds text of length zero. `bindBlob` splits the same way between NULL and an empty blob. The difference matters because `=` against NULL never matches a row, and a NOT NULL column rejects NULL. The history code passes entry text through `bindBlob` for inserts and for at least one query, so an empty entry should not depend on how its view was made.

The cure is to substitute the address of an empty string literal when `data()` is null, and to keep the view's own size, which is zero in that case. Both calls then bind a value of length zero. I prefer one small helper in the anonymous namespace to a separate branch in each method, because the rule is the same for text and blobs and needs explaining once. Calling `sqlite3_bind_zeroblob` for the empty case would suit only the blob side. NULL remains available on purpose through the `std::optional<std::int64_t>` overload, which is the explicit way to ask for it.

Views with a non-null pointer reach SQLite exactly as before, including empty ones taken from a `std::string`. A caller that passes a null view in order to store NULL would notice the change; that is probably nobody, but it is worth checking. A test should bind `std::string_view{}` through both methods and select `typeof(?)`, expecting `text` and `blob`, and should check that an empty blob stored from `""` is found by a query bound with `std::string_view{}`.

@@ -20,6 +20,13 @@
 void Check(sqlite3* db, int code) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         Raise(db, code);
+}
+
+// SQLite binds NULL for a null pointer, whatever the size, and an empty view may carry one. The
+// literal gives such a view an address, so that it binds a value of length zero like any other
+// empty view.
+const char* DataOrEmpty(std::string_view view) {
+    return view.data() ? view.data() : "";
 }
 
 }  // namespace
@@ -80,14 +87,16 @@
 
 Statement& Statement::bind(int at, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
-    // A view with a null data pointer binds NULL, not empty text.
-    Check(db_.handle(), sqlite3_bind_text(statement_, at, text.data(),
+    // An empty view binds empty text, never NULL, even if its data pointer is null.
+    Check(db_.handle(), sqlite3_bind_text(statement_, at, DataOrEmpty(text),
                                           static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int at, std::string_view bytes) {
-    Check(db_.handle(), sqlite3_bind_blob(statement_, at, bytes.data(),
+    // An empty view binds an empty blob here too. NULL would equal no stored value, not even
+    // another NULL.
+    Check(db_.handle(), sqlite3_bind_blob(statement_, at, DataOrEmpty(bytes),
                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
